append_position is harder to follow than its job warrants. It checks for a missing result three times, mixes the test for a dropped prepared statement with the text that reports it, and repeats the same newline search for the LINE line, its marker and the QUERY line. Please simplify it so that the missing result is handled once, the dropped-statement test stands on its own, and line ends are found one way. The text appended to error messages must stay exactly as it is in all these cases.

append_position decides between two additions to an error message: the hint about a pooler that drops prepared statements, and the LINE text with its marker. Both decisions are sound, but the code that makes them is tangled. The test for a null res appears in the initialiser of state, again in that of primary, and a third time inside the position condition, where it forces an extra level of parentheses. None of these tests covers the whole function, so a reader has to check each use of res separately.

The null case itself has to survive. The header says that record_result_error accepts a null res, meaning the connection's own error, and that function is probably where the call to append_position comes from. Today a null res gives null for state and primary, skips the hint, and returns at the position condition with msg untouched. A single return at the top gives the same outcome, and everything after it can use res directly. I keep that explicit check rather than rely on how PQresultErrorField treats a null argument.

The dropped-statement test needs two error fields that nothing else in the function uses, plus a comment explaining why a name containing qpg_ matters. I move the fields, the condition and the explanation into a small predicate, statement_gone. For SQLSTATE 26000 with the primary message `prepared statement "qpg_3" does not exist`, the present condition is true and the hint is appended. The predicate combines the same four operands in the same order, so it also answers true. For 26000 with a statement named "mine", strstr finds no qpg_, both forms are false, and control goes on to the position check. The hint's text stays where it is, because only the decision needs a name.

The other repetition is the newline search. From a pointer to a newline, the code looks for the next one with strchr(p + 1, '\n'), once for the end of the LINE line, once for the end of the marker's line and once for the end of the QUERY line. The first two also need null handling, which is why there is an early return for line and a conditional for marker. A helper, next_newline, that answers null for null lets the two steps be nested, so the existing test of end covers every way the search can fail.

Take a verbose message such as "ERROR:  bad\nLINE 1: SELECT x\n               ^\n". Here line points at the newline before LINE, marker at the newline after "SELECT x", and end at the newline after the caret. The appended part runs from line up to end, without the final newline. The nested calls visit the same two newlines and produce the same end. If the message has no LINE text, strstr gives null, both calls pass it through, and the function returns as it does now. If the marker's line has no closing newline, end is null and nothing is appended, again as now.

That last case is why the helper must not fall back to the end of the string. Such a fallback would suit the QUERY line, which already takes strlen when no newline follows, but it would make a LINE excerpt without a closing newline appear where today it is left out. So next_newline reports null, and the QUERY branch keeps its own choice of length.

Tests should pin the visible text rather than the helpers. Useful cases are a syntax error with its LINE line and marker, an error inside a function that also brings the QUERY line, an error without a position, and a qpg_ statement deallocated behind the driver's back, which must give the pooler hint. A lost connection is worth including for the null result, though whether it reaches this function that way still has to be checked.

@@ -20,20 +20,35 @@
 
 namespace qpg {
 
+/* Whether the error is that the server does not have a statement of ours,
+ * prepared on this connection and never deallocated: gone from the server
+ * behind the driver's back. */
+static bool statement_gone(const PGresult *res)
+{
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    return state && strEQ(state, "26000") && primary && strstr(primary, "qpg_");
+}
+
+/* The next newline after the one at `p`; null when there is none, or when
+ * `p` is null. */
+static const char *next_newline(const char *p)
+{
+    return p ? strchr(p + 1, '\n') : nullptr;
+}
+
 void append_position(pTHX_ SV *msg, const PGresult *res)
 {
-    const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    if (state && strEQ(state, "26000") && primary && strstr(primary, "qpg_")) {
-        /* One of ours, prepared on this connection and never deallocated:
-         * gone from the server behind the driver's back. */
+    if (!res)
+        return;
+    if (statement_gone(res)) {
         sv_catpvs(msg, " (the server no longer has this connection's prepared statement: a pooler in "
                        "transaction mode, such as PgBouncer, drops them between transactions; "
                        "set pg_unnamed_statements)");
         return;
     }
-    if (!res || (!PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)
-                 && !PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION)))
+    if (!PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)
+        && !PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION))
         return;
     char *verbose = PQresultVerboseErrorMessage(res, PQERRORS_DEFAULT, PQSHOW_CONTEXT_NEVER);
     if (!verbose)
@@ -43,15 +58,13 @@
     PQfreemem(verbose);
     const char *text = SvPVX(copy);
     const char *line = strstr(text, "\nLINE ");
-    if (!line)
-        return;
-    const char *marker = strchr(line + 1, '\n');
-    const char *end = marker ? strchr(marker + 1, '\n') : nullptr;
+    /* Past the LINE line, then past the marker's. */
+    const char *end = next_newline(next_newline(line));
     if (!end)
         return;
     sv_catpvn(msg, line, end - line);
     if (const char *query = strstr(end, "\nQUERY:  ")) {
-        const char *qend = strchr(query + 1, '\n');
+        const char *qend = next_newline(query);
         sv_catpvn(msg, query, qend ? qend - query : (STRLEN)strlen(query));
     }
 }
